The messages about an undefined material or part, or a conductivity that is not positive, print asterisks in place of any material, part or cell number wider than five columns. The number at fault should always be readable, so the user can find the bad input. Messages whose numbers fit should keep their present text.

CheckCell and CheckPartMaterials put the offending numbers into their messages with FormatI and a width of 5, and CellText does the same for i, j and k. FormatI follows the Fortran edit descriptors, so a value that does not fit its field comes out as asterisks. That suits a column in a table, but here the number is the whole point of the message. An undefined material is any value below 0 or above materials.count, so a mistyped number is exactly the kind that can be too wide.

With material 123456 in a cell, the present lines give "MATERIAL NO.(*****) OF CELL(...) IS NOT DEFINED", and the user learns the cell but not the number to search for. With the field widened it reads "MATERIAL NO.(123456)". A material of 7 gives "(    7)" both before and after, because the width never goes below 5.

I could raise the fixed width from 5 to 11, which holds every 32-bit int including its sign. That would shift the text of all these messages, including those that are fine today, and anything that compares them would probably break. Changing FormatI itself is wrong too, since the listings rely on its fixed columns. A small local helper that takes the larger of 5 and the number's own length leaves the ordinary messages alone. I use it for the cell indexes as well, because a long, thin grid can have more than 99999 cells along one axis, and for the material number in the conductivity message, so that these messages all follow one rule.

The minus sign needs care: -1234 fits in five columns, while -12345 needs six. Taking the length from std::to_string counts the sign. The checks themselves, the message numbers and the order of the stops are not affected. A test should pin 99999 and 100000 as material numbers, -12345 as a negative one, a part number above 99999, and one small number whose padding stays as it is.

@@ -12,8 +12,14 @@
 
 bool Positive(double value) { return value > 0.0 && std::isfinite(value); }
 
+// A number named in a message: in five columns, or in as many as it takes, as FormatI
+// fills a field that is too narrow with asterisks and the number would be lost.
+std::string NumberText(int value) {
+  return FormatI(value, std::max(5, static_cast<int>(std::to_string(value).size())));
+}
+
 std::string CellText(int i, int j, int k) {
-  return "CELL(" + FormatI(i, 5) + "," + FormatI(j, 5) + "," + FormatI(k, 5) + ")";
+  return "CELL(" + NumberText(i) + "," + NumberText(j) + "," + NumberText(k) + ")";
 }
 
 bool CheckWidths(SolverContext& ctx) {
@@ -38,14 +44,14 @@
   const int part = grid.MPA[grid.At(i, j, k)];
   if (material < 0 || material > materials.count) {
     StopWithMessage(ctx, 901,
-                    {MessageStart("FE901") + "MATERIAL NO.(" + FormatI(material, 5) + ") OF " + CellText(i, j, k) +
+                    {MessageStart("FE901") + "MATERIAL NO.(" + NumberText(material) + ") OF " + CellText(i, j, k) +
                      " IS NOT DEFINED"});
     return false;
   }
   if (part < 0 || part > ctx.parts.count) {
     StopWithMessage(
         ctx, 902,
-        {MessageStart("FE902") + "PARTS NO.(" + FormatI(part, 5) + ") OF " + CellText(i, j, k) + " IS NOT DEFINED"});
+        {MessageStart("FE902") + "PARTS NO.(" + NumberText(part) + ") OF " + CellText(i, j, k) + " IS NOT DEFINED"});
     return false;
   }
   if (material == 0) return true;
@@ -56,7 +62,7 @@
                              : materials.conductivity[material][axis];
     if (!Positive(kapa)) {
       StopWithMessage(ctx, 904,
-                      {MessageStart("FE904") + "CONDUCTIVITY OF MAT(" + FormatI(material, 5) + ") IN " +
+                      {MessageStart("FE904") + "CONDUCTIVITY OF MAT(" + NumberText(material) + ") IN " +
                        CellText(i, j, k) + " IS NOT POSITIVE"});
       return false;
     }
@@ -72,8 +78,8 @@
     const int material = parts.materials[p];
     if (material >= 0 && material <= ctx.materials.count) continue;
     StopWithMessage(ctx, 901,
-                    {MessageStart("FE901") + "MATERIAL NO.(" + FormatI(material, 5) + ") OF PARTS NO.(" +
-                     FormatI(p, 5) + ") IS NOT DEFINED"});
+                    {MessageStart("FE901") + "MATERIAL NO.(" + NumberText(material) + ") OF PARTS NO.(" +
+                     NumberText(p) + ") IS NOT DEFINED"});
     return false;
   }
   return true;
